The move and copy tests look at single paths after a request, so a stray leftover or a half-merged folder can go unnoticed. One check on a moved folder's meta file even compares the file with itself. Let these tests state what a whole folder holds: after refused and mixed moves, after a refused upload through a planted link, and after copying a folder with links. Also cover a folder whose name is taken at the destination, and two sources of the same name in one request. A route that loses or scatters a teacher's files should fail here.

The clearest defect is in the move test. After the folder m is moved into a/b, the check on its meta file reads li/a/b/m/.task.json twice and compares the two results. That comparison holds for practically any content, because both sides are the same file. Only the `exists` check after it says anything, and it says no more than that some entry has that name.

Take a concrete case. Suppose the move leaves an empty .task.json in the new place. Today both reads give an empty string, the comparison passes, and `exists` passes too. If I keep the text that li/m/.task.json has before the requests and compare against that, the left side is empty and the right side is the JSON with the name m, so the test fails as it should.

The second weakness is broader. The neighbouring checks ask about paths the author thought of, such as li/a/b/m/.task.json or li/a_1/up. An entry nobody thought of, for example a hidden temporary folder left in li, is not asked about. For routes that move a teacher's files, an unexpected extra or missing entry is precisely the interesting failure.

I could add more `exists` and `read` calls, but each one still covers just one path, and the list of things that must not be there has no end. Comparing the complete content of a folder with a written expectation turns this around: whatever is not listed fails the test. So I want one small helper in the test class, `layout`, which returns a map from relative path to a description of the entry.

A file is described by its content, a folder by "<dir>" and a link by "<link>". Folders need an entry of their own because an empty folder that stays behind, or disappears, is a result too. A map gives a stable order whatever order the file system reports, and the test framework prints it readably when two of them differ. A file whose text happens to be "<dir>" would be ambiguous, but the tests choose their own contents, so that costs nothing.

Links need care. In the copy test the link named up leads to `dir_`, the fixture's own directory, and the courseware tree probably lies below it. Following that link would walk the tree again through itself. `recursive_directory_iterator` does not descend into directory links by default, and the helper asks `is_symlink` before `is_directory`, because `is_directory` does follow the link. With the two questions in the other order, up would be reported as a folder.

With the helper in place, the refused moves become easy to pin down. I take the layout of li once the files are set up and compare it again after the four requests that are turned away, the last of which is answered with 目标目录不存在. A refusal that has already moved something would pass the status and message checks today, and it fails the new comparison. The same saved layout supplies the original text of the meta file, so no separate variable is needed for it.

The mixed request deserves the full expectation. It names five sources and the results show that f.txt and m succeed. Afterwards li must hold a with b in it, b must hold deep.txt, f.txt and m with its meta file, and dest must still have its old f.txt. Since the map is complete, it also says that f.txt and m are gone from the top of li, which distinguishes a move from a copy.

At the end of that test, dest has been through two more moves. Its own f.txt has become f_2.txt and the file that came from outside is f_1.txt. I check both contents there, after the refused move of a into itself. A mix-up of the two files would leave the reported names right and the contents wrong, so the contents are what matter.

One case is worth a test of its own: a folder arriving where a folder of that name already exists. Merging would be an easy mistake, and the reply alone may not reveal it. With new.txt and sub/deep.txt in a, and old.txt in dest/a, a copy should report a_1 and a following move a_2. The final layout then shows dest/a with just old.txt and two complete folders beside it. The header for the naming rule says that nothing is overwritten and that this holds for folders as well, so the expectation has a firm basis.

The other new case is one request whose sources share a name. Copying x/f.txt and y/f.txt into an empty dest should give f.txt and f_1.txt in request order, and moving the same two afterwards gives f_2.txt and f_3.txt. The contents "from x" and "from y" tie each number to its source. The folders x and y stay behind empty, which the "<dir>" entries make visible. This relies on sources being handled one after the other, which the per-item results in request order already suggest.

The two link tests gain from the same comparison. After the refused upload of link/evil.txt, the present check says that the outside folder is empty, but not what became of li. The new check wants li to hold the link and nothing else, so neither a stray evil.txt nor a real folder in place of the link gets through. For the copied folder, a_1 must hold ok.txt alone, and a must still have leak.txt and up as links.

I keep the existing single-path checks, even where a layout now covers them. They name the important fact directly and give a short message when they fail, while the layout catches the rest. The one comparison I replace is the one of the meta file with itself, and its successor is strictly stronger, since it still reads the file at the new place.

The helper needs `<map>`, and it builds on the fixture's `root` and `read` together with `fs::to_utf8`, so the shared fixture stays as it is. If the folder does not exist, the iterator throws and the test fails, which is the right outcome for a folder the test expects. The comparisons assume that moving and copying leave file contents byte for byte as they were. For the meta file that follows from a move being a rename, which the naming header describes for existing files and folders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,31 @@
   protected:
     // Returns a copy, so a test can index the results of a temporary reply within one expression.
     static Json results(const Reply& r) { return r.json["results"]; }
+
+    // What a folder holds: the path of each entry relative to the folder, with the content of a
+    // file, "<dir>" for a folder and "<link>" for a symbolic link.
+    using Layout = std::map<std::string, std::string>;
+
+    // Lists everything below a folder of the courseware root, so a test can compare the whole
+    // folder and a leftover or a lost entry shows up without being asked for by name. A missing
+    // folder throws, which fails the test.
+    Layout layout(const std::string& relative) const {
+        const stdfs::path base = root() / relative;
+        Layout out;
+        // The iterator does not descend into linked folders, so a link that leads out of the tree
+        // or back above it is listed and not followed.
+        for (const auto& e : stdfs::recursive_directory_iterator(base)) {
+            const std::string name = fs::to_utf8(e.path().lexically_relative(base));
+            // Links are asked for first, because is_directory looks at the link's target.
+            if (e.is_symlink())
+                out[name] = "<link>";
+            else if (e.is_directory())
+                out[name] = "<dir>";
+            else
+                out[name] = read(relative + "/" + name);
+        }
+        return out;
+    }
 };
 
 TEST(UniqueName, NumberGoesBeforeTheLastExtension) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(r.json["failCount"], 1);
     EXPECT_EQ(r.json["errors"][0], "无效的文件名: link/evil.txt");
     EXPECT_TRUE(stdfs::is_empty(outside));
+    // The link is still a link, and the refused file did not land beside it either.
+    EXPECT_EQ(layout("li"), (Layout{{"link", "<link>"}}));
 }
 
 TEST_F(TransferRoutesTest, ConcurrentUploadsOfOneNameTakeDistinctNames) {
@@ -174,6 +202,7 @@
     put("li/f.txt", "f");
     put("li/dest/f.txt", "old");
     meta("li/m", {{"name", "m"}});
+    const Layout before = layout("li");
     Browser b = li();
     // Each of these two requests leaves out one of the required parameters, and both get the same
     // message.
@@ -188,6 +217,8 @@
         b.post_json("/api/teacher/move", {{"sourcePaths", {"f.txt"}}, {"destPath", "f.txt"}});
     EXPECT_EQ(no_dest.status, 404);
     EXPECT_EQ(message(no_dest), "目标目录不存在");
+    // None of the four refused requests moved anything.
+    EXPECT_EQ(layout("li"), before);
 
     Reply r = b.post_json(
         "/api/teacher/move",
@@ -203,8 +234,20 @@
         {"path": "m", "success": true, "dest": "m"},
         {"path": "../zhang", "success": false, "message": "源路径不存在"}])"));
     EXPECT_EQ(read("li/a/b/f.txt"), "f");
-    EXPECT_EQ(read("li/a/b/m/.task.json"), read("li/a/b/m/.task.json"));
+    EXPECT_EQ(read("li/a/b/m/.task.json"), before.at("m/.task.json"));
     EXPECT_TRUE(exists("li/a/b/m/.task.json"));  // the meta travels with its folder
+    // The whole folder: f.txt and m are gone from their old places, and the failed sources left
+    // no trace.
+    EXPECT_EQ(layout("li"), (Layout{
+                                {"a", "<dir>"},
+                                {"a/b", "<dir>"},
+                                {"a/b/deep.txt", "x"},
+                                {"a/b/f.txt", "f"},
+                                {"a/b/m", "<dir>"},
+                                {"a/b/m/.task.json", before.at("m/.task.json")},
+                                {"dest", "<dir>"},
+                                {"dest/f.txt", "old"},
+                            }));
 
     // Into a folder that has the name already, and into the folder it lies in.
     put("li/f.txt", "again");
@@ -223,6 +266,66 @@
     EXPECT_EQ(results(b.post_json("/api/teacher/move",
                                   {{"sourcePaths", {"a"}}, {"destPath", "a"}}))[0]["message"],
               "不能将父目录移动到子目录内");
+    // Each file in dest kept its own content under its new name.
+    EXPECT_EQ(layout("li/dest"), (Layout{{"f_1.txt", "again"}, {"f_2.txt", "old"}}));
+}
+
+TEST_F(TransferRoutesTest, FolderWithATakenNameIsNumberedAndNotMerged) {
+    put("li/a/new.txt", "new");
+    put("li/a/sub/deep.txt", "deep");
+    put("li/dest/a/old.txt", "old");
+    const Layout source = layout("li/a");
+    Browser b = li();
+    Reply copied =
+        b.post_json("/api/teacher/copy", {{"sourcePaths", {"a"}}, {"destPath", "dest"}});
+    EXPECT_EQ(results(copied), Json::parse(R"([{"path": "a", "success": true, "dest": "a_1"}])"));
+    EXPECT_EQ(layout("li/a"), source);
+
+    // By now dest has a and a_1, so the moved folder gets the number after those.
+    Reply moved =
+        b.post_json("/api/teacher/move", {{"sourcePaths", {"a"}}, {"destPath", "dest"}});
+    EXPECT_EQ(results(moved), Json::parse(R"([{"path": "a", "success": true, "dest": "a_2"}])"));
+    // The folder that was there first holds its one file as before, and the two that arrived are
+    // complete.
+    EXPECT_EQ(layout("li"), (Layout{
+                                {"dest", "<dir>"},
+                                {"dest/a", "<dir>"},
+                                {"dest/a/old.txt", "old"},
+                                {"dest/a_1", "<dir>"},
+                                {"dest/a_1/new.txt", "new"},
+                                {"dest/a_1/sub", "<dir>"},
+                                {"dest/a_1/sub/deep.txt", "deep"},
+                                {"dest/a_2", "<dir>"},
+                                {"dest/a_2/new.txt", "new"},
+                                {"dest/a_2/sub", "<dir>"},
+                                {"dest/a_2/sub/deep.txt", "deep"},
+                            }));
+}
+
+TEST_F(TransferRoutesTest, SourcesOfOneNameInOneRequestAreNumberedInOrder) {
+    put("li/x/f.txt", "from x");
+    put("li/y/f.txt", "from y");
+    mkdir("li/dest");
+    const Json body =
+        Json::parse(R"({"sourcePaths": ["x/f.txt", "y/f.txt"], "destPath": "dest"})");
+    Browser b = li();
+    // The first source takes the free name, which makes it taken for the second.
+    EXPECT_EQ(results(b.post_json("/api/teacher/copy", body)), Json::parse(R"([
+        {"path": "x/f.txt", "success": true, "dest": "f.txt"},
+        {"path": "y/f.txt", "success": true, "dest": "f_1.txt"}])"));
+    EXPECT_EQ(results(b.post_json("/api/teacher/move", body)), Json::parse(R"([
+        {"path": "x/f.txt", "success": true, "dest": "f_2.txt"},
+        {"path": "y/f.txt", "success": true, "dest": "f_3.txt"}])"));
+    // The contents tell which source got which number. x and y stay behind as empty folders.
+    EXPECT_EQ(layout("li"), (Layout{
+                                {"dest", "<dir>"},
+                                {"dest/f.txt", "from x"},
+                                {"dest/f_1.txt", "from y"},
+                                {"dest/f_2.txt", "from x"},
+                                {"dest/f_3.txt", "from y"},
+                                {"x", "<dir>"},
+                                {"y", "<dir>"},
+                            }));
 }
 
 TEST_F(TransferRoutesTest, CopyIntoItselfTerminates) {
@@ -296,6 +399,10 @@
     // exists does not follow links, so this rules out a copied link as well as a copied file.
     EXPECT_FALSE(exists("li/a_1/leak.txt"));
     EXPECT_FALSE(exists("li/a_1/up"));
+    // The copy holds the plain file alone, and the source still has both of its links.
+    EXPECT_EQ(layout("li/a_1"), (Layout{{"ok.txt", "ok"}}));
+    EXPECT_EQ(layout("li/a"),
+              (Layout{{"leak.txt", "<link>"}, {"ok.txt", "ok"}, {"up", "<link>"}}));
 }
 
 }  // namespace
